The stereo text tests do more work than they need, and this limits what they cover. Every length checked in the image-set listing test builds its whole set again from the first image, and the test images are filled with zeros that no expected text depends on. So the listing checks stop at six images and skip three. Make the set-up cheap enough to check every length up to a few hundred, and also check that a stereo set with hundreds of pairs shares its halves and lists each side briefly. Keep all existing checks.

The cost I want to remove sits in the helper `listing(int count)`. It creates an empty `SharedImageSet`, adds `count` one-row images to it, writes the listing into a string stream and returns the text. The set is local, so it is gone once the text has been returned. The next call starts again with the image of width 1, although its set differs from the previous one only by a few images at the end.

With the present lengths this is small. The listing test asks for 0, 1, 2, 4, 5 and 6 images, which makes 18 images where 6 would do. The shape of the cost is the real problem, because it grows with the square of the longest length. Checking every length from 0 to 300 this way would build 45,150 images, while one set of 300 images contains everything that those checks need. That makes an exhaustive check unattractive, and the covered range is accordingly thin.

The thin range leaves real gaps. The comment in the test says that two to four images each get an indented line, but three is never checked. At the other end, six is the longest set. A mistake that only shows up in longer sets, such as a last entry never taken from beyond the sixth position, would pass. Long sets are also where eliding matters most, since an image set can hold the frames of a video.

The second waste is in `image()`. It passes `cv::Mat::zeros(height, width, type)` to `MemImage::fromMat`, so each test image has its whole buffer cleared. The descriptions are made from an `Image`, whose interface offers size, type, spacing and the metric flag but no pixels. A 640 by 480 UBYTE image with one channel therefore has 307,200 bytes cleared for a text that cannot depend on any of them. The three-slice volume in the description test is made the same way.

For the listing I replace the function with a small class, `GrowingListing`, which owns one set and has a call operator that takes the wanted length. It adds images until the set holds that many, then returns the text. The images keep widths 1, 2, 3 and so on, so an entry still identifies its image. Because the object is called like the old function, the existing expectations stay as they are, word for word.

I considered building a full set once and removing images from the end, since `SharedImageSet` has `remove()`. That would bring removal into a test about text, and the checks would have to run from long to short. A cache of listings by length would still need a set for each length. Growing fits the order in which the checks already stand, and it uses only `size()` and `add()`.

The price is that the lengths must not fall within one test. If a later check asked for 4 after 6, the set would still hold 6 images and the text would be wrong for a confusing reason. So the call operator also expects the size of the set to equal the requested count, with a short message. This has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the operator returns a string and the fatal form only works in functions that return void.

For the pixels I use the plain `cv::Mat(height, width, type)` constructor, which allocates without clearing, and I do the same for the volume with 6 rows, 4 columns and 3 slices. Its expected text remains "INT width: 4 height: 2 slices: 3", because height and slices come from the row count and the second argument. Leaving the pixels unset is also slightly stricter, since a memory checker could now flag a description that started to use them. The comment that calls the images zeroed has to change with this.

Two inputs show the effect. For length 6 the present helper builds six new images, and the text lists widths 1 and 2, then "...", then width 6. With the growing set, the call for 5 has already left five images behind, so the call for 6 adds one and must give the same text. For length 300 the present helper would build 300 images for that single check, whereas the loop adds only the image of width 300 and expects widths 1 and 2, "..." and width 300.

The new loop covers 7 to 300, and length 3 gets its own literal expectation beside those for 2 and 4. I keep the literals for 5 and 6 instead of folding them into the loop, because they spell out the format without a helper. The loop takes its expected text from `elidedListing`, which joins three given entries around the "..." line. Each iteration reports its count on failure, and `std::to_string` brings in the `<string>` header.

The stereo test can reach the same length without new pixels. A `StereoImage` made from `pair` holds the same two halves, and `StereoSharedImageSet::add` is documented to share them rather than copy them. I therefore extend the set from one pair to 300 and check that entry 299 on each side is the very `SharedImage` that the test created. If adding ever began to copy, that check would fail, and a copy per pair is exactly the cost that a long stereo set should not have.

I then list each side separately through `writeImageSetListing`. The left side must show its 640 by 480 entry three times around the "..." line, and the right side must show `tervalon.SharedImage()` in the same places, which also covers eliding for images without pixels. I do not spell out the complete stereo text for 300 pairs. It probably embeds the same two listings, but the present expectation only fixes the form for one pair, and I would want to confirm the longer form before pinning it.

@@ -3,7 +3,9 @@
  * stereo pairs and stereo sets. The expected strings set the rules. A height, channel count or
  * slice count of 1 is left out. Unit spacing is left out unless the image is metric. Spacing reads
  * "mm" when metric and "pix" otherwise, and it shrinks to one number when all three components are
- * equal. Long listings show only their first two and last entries.
+ * equal. Listings of five or more images show only their first two and last entries, however long
+ * the set is. The texts come from the geometry and type of an image alone, so the test images leave
+ * their pixels unset.
  */
 #include "platform/data/MemImage.h"
 #include "platform/data/SharedImageSet.h"
@@ -16,30 +18,51 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace Tervalon;
 using namespace Tervalon::VisionPython;
 
 namespace {
 
-// Builds a zeroed image of the given type and size; the defaults, unit spacing and not metric, are
-// the case in which descriptions omit spacing.
+// Builds an image of the given type and size; the defaults, unit spacing and not metric, are the
+// case in which descriptions omit spacing. The pixels stay uninitialized: no text depends on them,
+// so clearing them would be wasted work.
 std::unique_ptr<MemImage> image(int type, int width, int height, Eigen::Vector3d spacing = Eigen::Vector3d::Ones(),
                                 bool metric = false) {
-    auto mem = MemImage::fromMat(cv::Mat::zeros(height, width, type));
+    auto mem = MemImage::fromMat(cv::Mat(height, width, type));
     mem->setSpacing(spacing);
     mem->setMetric(metric);
     return mem;
 }
 
-// Fills a set with `count` one-row images of widths 1 to count, so each listing entry can be told
-// apart by its width, then returns the listing text.
-std::string listing(int count) {
-    SharedImageSet images;
-    for (int i = 0; i < count; ++i) images.add(image(CV_8UC1, i + 1, 1));
+// Returns the text that writeImageSetListing() appends for `images`.
+std::string listingText(const SharedImageSet& images) {
     std::ostringstream out;
     writeImageSetListing(out, images);
     return out.str();
+}
+
+// Lists one set that only grows. Its one-row images have widths 1, 2, 3 and so on, so each listing
+// entry can be told apart by its width. Asking for rising lengths builds every image once instead
+// of starting over for each length.
+class GrowingListing {
+public:
+    // Adds images until the set holds `count`, then returns the listing text. The set never
+    // shrinks, so a `count` below an earlier one fails the test.
+    std::string operator()(int count) {
+        while (m_images.size() < count) m_images.add(image(CV_8UC1, m_images.size() + 1, 1));
+        EXPECT_EQ(m_images.size(), count) << "lengths must not fall";
+        return listingText(m_images);
+    }
+
+private:
+    SharedImageSet m_images;
+};
+
+// The listing expected for five or more images, given the three entries that it shows.
+std::string elidedListing(const std::string& first, const std::string& second, const std::string& last) {
+    return "\n    " + first + ",\n    " + second + ",\n    ...\n    " + last + "\n";
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     for (const auto& c : cases) EXPECT_EQ(imageDescription(*c.image), c.text);
 
     // The second argument splits the 6 matrix rows into 3 slices, giving height 2.
-    auto volume = MemImage::fromMat(cv::Mat::zeros(6, 4, CV_32SC1), 3);
+    auto volume = MemImage::fromMat(cv::Mat(6, 4, CV_32SC1), 3);
     EXPECT_EQ(imageDescription(*volume), "INT width: 4 height: 2 slices: 3");
     // A SharedImage with no image shows empty constructor parentheses.
     EXPECT_EQ(sharedImageRepr(SharedImage()), "tervalon.SharedImage()");
@@ -83,15 +106,22 @@
 
 TEST(StereoRepr, ListingsElideLongSets) {
     const std::string a = "tervalon.SharedImage(UBYTE width: ";
+    // One set serves all the lengths below, which therefore have to rise.
+    GrowingListing listing;
     // No images give an empty string, and a single image is written inline. Two to four images
     // each get an indented line. Five or more keep images 1 and 2, a "..." line and the last
     // image, so 6 lists 1, 2, ... and 6.
     EXPECT_EQ(listing(0), "");
     EXPECT_EQ(listing(1), a + "1)");
     EXPECT_EQ(listing(2), "\n    " + a + "1),\n    " + a + "2)\n");
+    EXPECT_EQ(listing(3), "\n    " + a + "1),\n    " + a + "2),\n    " + a + "3)\n");
     EXPECT_EQ(listing(4), "\n    " + a + "1),\n    " + a + "2),\n    " + a + "3),\n    " + a + "4)\n");
     EXPECT_EQ(listing(5), "\n    " + a + "1),\n    " + a + "2),\n    ...\n    " + a + "5)\n");
     EXPECT_EQ(listing(6), "\n    " + a + "1),\n    " + a + "2),\n    ...\n    " + a + "6)\n");
+    // Longer sets keep the same four lines; only the last entry follows the length.
+    for (int count = 7; count <= 300; ++count) {
+        EXPECT_EQ(listing(count), elidedListing(a + "1)", a + "2)", a + std::to_string(count) + ")")) << count;
+    }
 }
 
 TEST(StereoRepr, PairsAndSets) {
@@ -114,4 +144,15 @@
     EXPECT_EQ(stereoSharedImageSetRepr(set),
               "tervalon.StereoSharedImageSet(size: 1, left:[tervalon.SharedImage(UBYTE width: 640 height: 480)], "
               "right:[tervalon.SharedImage()])");
+
+    // Adding a pair shares its halves, so a long set needs no further pixels: the last entry of
+    // each side is still the SharedImage made above. Listed on its own, each side elides its middle.
+    for (int i = set.size(); i < 300; ++i) set.add(std::make_shared<StereoImage>(pair));
+    EXPECT_EQ(set.size(), 300);
+    EXPECT_EQ(set.leftImageSet()->get(299), left.get());
+    EXPECT_EQ(set.rightImageSet()->get(299), right.get());
+    const std::string leftEntry = "tervalon.SharedImage(UBYTE width: 640 height: 480)";
+    const std::string rightEntry = "tervalon.SharedImage()";
+    EXPECT_EQ(listingText(*set.leftImageSet()), elidedListing(leftEntry, leftEntry, leftEntry));
+    EXPECT_EQ(listingText(*set.rightImageSet()), elidedListing(rightEntry, rightEntry, rightEntry));
 }
